The paint tests check what the table shows in only a few spots: a handful of names, one description and a few values. While the table is scrolled, they check the position but not the text on the screen, so a paint that draws the wrong row or column after a scroll would pass. Please have the tests compare the whole client with the catalogue and the live system values: at first paint, in a tall window, after scrolling both ways, and after a resize that lowers the position. Also cover values that get shorter and a partial repaint of a scrolled table.

The first paint test reads a few fixed spots: the name on row 7, its value "500", and the name "SV_CXVSCROLL" on row 19. Those literals are good anchors, because they do not depend on any table in the program. They say nothing about the rows between them, though. A paint that skips row 12, or puts the wrong description beside a correct name, still satisfies them.

The larger gap is scrolling. The test for the shrunk position checks sVscrollMax or sHscrollMax, the position variable and what SBM_QUERYPOS returns from the bar. All three can be right while the client still shows the rows of the old position. For a file about how the table is painted, the text on the screen should be checked too.

The catalogue header is already included, and it gives me what a full comparison needs: ValueTable has VALUE_COUNT entries, each with an index, a name and a description. With the live value from WinQuerySysValue, I can build the text of any row. The columns come from the present checks: the name starts at column 1, the description at column 21, and the value ends just before column 65, which the tests write as 27 + 38. The table is 66 columns wide.

I considered writing all 48 rows out as literals. That would be fully independent of the catalogue, but some values, such as the screen size, depend on the desktop that the test opens, and every new wording would have to be typed twice. Building the rows from the catalogue while keeping the existing literals is the better balance. The literals catch a catalogue that goes wrong at those spots, and the built rows catch a paint that disagrees with the catalogue.

For the value I use std::to_string rather than FormatValue. FormatValue is the program's own formatter, so using it to build the expectation would let a formatting fault appear on both sides and cancel out. The standard function gives the same decimal text for a LONG, including a minus sign.

The comparison takes the client rectangle, the row expected on the top line and the table column expected at the left edge. It walks every line of the client. A line past the last row is expected to be blank, and so is the space to the right of the table in a client wider than 66 columns. In a narrower client the expected text is cut at the right edge. This single rule covers the first paint, the tall window and the scrolled views, so none of them needs its own arithmetic.

I keep these helpers as free functions that take the headless desktop, rather than putting them in a new fixture class. The tests then stay in the ProgramTest suite under their present names, and the shared fixture header needs no change. The cost is passing *hd and the rectangle at each call, which is acceptable.

For scrolling, a 40 by 10 client is a useful size because both bars have a range. Ten rows out of 48 leave a largest vertical position of 38, and 40 columns out of 66 leave a largest horizontal position of 26. I move one window through several positions instead of starting afresh each time, because the program may well move the cells already on the screen and paint only the uncovered part. A sequence that goes down, across and back to the origin exercises that as well.

Take the position of row 38 and column 26. Today a test can establish that sVscrollPos is 38 and stop there, so a screen still showing rows 0 to 9 goes unnoticed. With the new comparison, the top line must be row 38 from table column 26 onwards, and the bottom line must be row 47. The last digit of each value sits at table column 64, so it must appear at client column 38, with one blank column after it. A stale screen fails on its first line.

In the test of the lowered position I compare the screen after each of the two later resizes. In the vertical case the window grows to 20 rows and the position drops from 38 to 28, so the client must show rows 28 to 47. When the window shrinks back to ten rows, the position stays at 28, and the client must show rows 28 to 37. I read the expected row and column from the position variables, because the lines just above already pin their values.

Values that change width need a case of their own. The present live check sets SV_CXSIZEBORDER to 2 and sees "2 " at the end of its row, which does not look to the left of the digit. I set SV_DBLCLKTIME to 12345, then 700, then 7, and repaint the client each time. Six cells ending just after the digits must read "12345 ", "  700 " and "    7 ". If the background were not cleared, the last step would read something like "12707 " and fail.

The partial repaint also has to respect the scroll position. The existing test invalidates the band of row 1 and finds 700 there while row 2 keeps its old value, but only with the table at the top. I repeat this with the table scrolled by one row, so that row 1 lies on the top line and its band runs from cyClient - 1 to cyClient. If the paint worked out its first row from the rectangle and ignored the position, it would draw row 0 there. The check for "700" would then fail. The line below must still read 1, although the stored value is already 3.

One assumption deserves care: a row is expected to have no overlap between description and value. The gap from column 21 to column 65 is 44 columns, and the descriptions are probably short enough for the values they stand beside. I keep the longest value I set to five digits for the same reason. The descriptions are probably also plain ASCII, which matters because the desktop's text function returns a question mark for anything else.

No existing check goes away. The expressions 65 - 3 and 27 + 38 become one named column with the same value of 65, so the old assertions read the same cells as before. A failed line reports its row number, which together with the two strings is enough to tell a shifted row from a shifted column.

@@ -5,6 +5,42 @@
 namespace {
 
 using Kind = vxtest::HeadlessDesktop::Kind;
+
+// The columns of the table on a cell screen.
+constexpr int kNameColumn = 1;
+constexpr int kDescColumn = 21;
+constexpr int kValueEnd = 27 + 38;  // one past the last digit
+constexpr int kTableWidth = 66;
+
+// A row of the table as it should read: the catalogue's texts and the value of the moment.
+std::string tableRow(int row) {
+    const VALUEENTRY& entry = ValueTable[row];
+    const std::string name = entry.pszName;
+    const std::string desc = entry.pszDesc;
+    const std::string value = std::to_string(WinQuerySysValue(HWND_DESKTOP, entry.sIndex));
+    std::string line(kTableWidth, ' ');
+    line.replace(kNameColumn, name.size(), name);
+    line.replace(kDescColumn, desc.size(), desc);
+    line.replace(kValueEnd - value.size(), value.size(), value);
+    return line;
+}
+
+// The whole client `c` shows the table from row `top` and column `left` on, and blanks beyond it.
+void expectTable(vxtest::HeadlessDesktop& hd, const vx::Rect& c, int top, int left) {
+    for (int y = c.y0; y < c.y1; ++y) {
+        const int row = top + y - c.y0;
+        std::string line = row < VALUE_COUNT ? tableRow(row) : std::string();
+        line.resize(left + c.width(), ' ');
+        EXPECT_EQ(hd.text(c.x0, y, c.width()), line.substr(left)) << "row " << row;
+    }
+}
+
+// Scrolls the client to a row and a column, as its scroll bars do.
+void scrollTable(vxtest::HeadlessDesktop& hd, SHORT row, SHORT column) {
+    WinSendMsg(hwndClient, WM_VSCROLL, 0, MPFROM2SHORT(row, SB_SLIDERTRACK));
+    WinSendMsg(hwndClient, WM_HSCROLL, 0, MPFROM2SHORT(column, SB_SLIDERPOSITION));
+    hd.pump();
+}
 
 TEST_F(ProgramTest, FirstPaintShowsTitleBackgroundAndRows) {
     start();
@@ -18,8 +54,9 @@
     EXPECT_EQ(hd->text(c.x0 + 21, c.y0, 26), "Mouse buttons swapped flag");
     // Row 7 shows identifier 9, not the seventh identifier.
     EXPECT_EQ(hd->text(c.x0 + 1, c.y0 + 7, 13), "SV_CURSORRATE");
-    EXPECT_EQ(hd->text(c.x0 + 65 - 3, c.y0 + 7, 3), "500");
+    EXPECT_EQ(hd->text(c.x0 + kValueEnd - 3, c.y0 + 7, 3), "500");
     EXPECT_EQ(hd->text(c.x0 + 1, c.y0 + 19, 12), "SV_CXVSCROLL");
+    expectTable(*hd, c, 0, 0);
 }
 
 TEST_F(ProgramTest, ValuesShowLiveAndEndAtOneColumn) {
@@ -27,9 +64,25 @@
     ASSERT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_CXSIZEBORDER, 2));
     hd->pump();
     vx::Rect c = clientRect();
-    const int end = c.x0 + 27 + 38;  // one past the last digit
+    const int end = c.x0 + kValueEnd;
     EXPECT_EQ(hd->text(end - 3, c.y0 + 1, 4), "500 ");
     EXPECT_EQ(hd->text(end - 1, c.y0 + 4, 2), "2 ");
+}
+
+TEST_F(ProgramTest, ShorterValueLeavesNothingOfTheLongerOne) {
+    start();
+    vx::Rect c = clientRect();
+    struct Case {
+        LONG value;
+        const char* text;
+    } cases[] = {{12345, "12345 "}, {700, "  700 "}, {7, "    7 "}};
+    for (const Case& k : cases) {
+        hd->desktop().sysValues().set(SV_DBLCLKTIME, k.value);
+        WinInvalidateRect(hwndClient, nullptr, FALSE);
+        hd->pump();
+        EXPECT_EQ(hd->text(c.x0 + kValueEnd - 5, c.y0 + 1, 6), k.text);
+        expectTable(*hd, c, 0, 0);
+    }
 }
 
 TEST_F(ProgramTest, FormatValueHoldsEveryThirtyTwoBitValue) {
@@ -90,6 +143,27 @@
         EXPECT_EQ(sHscrollMax, k.hmax) << k.cx << "x" << k.cy;
         EXPECT_EQ(WinIsWindowEnabled(hwndVscroll), k.vmax != 0);
         EXPECT_EQ(WinIsWindowEnabled(hwndHscroll), k.hmax != 0);
+    }
+}
+
+TEST_F(ProgramTest, ScrolledTableShowsTheRowsAndColumnsOfItsPosition) {
+    start();
+    sizeClient(40, 10);
+    struct Case {
+        SHORT row, column;
+    } cases[] = {
+        {1, 0},    // one row on: most of the screen is the same rows, moved
+        {38, 0},   // the last rows
+        {38, 26},  // the last columns as well
+        {17, 13},  // back, both ways
+        {0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << k.row << ", column " << k.column);
+        scrollTable(*hd, k.row, k.column);
+        ASSERT_EQ(sVscrollPos, k.row);
+        ASSERT_EQ(sHscrollPos, k.column);
+        expectTable(*hd, clientRect(), k.row, k.column);
     }
 }
 
@@ -118,8 +192,10 @@
         EXPECT_EQ(k.vertical ? sVscrollMax : sHscrollMax, k.lowered);
         EXPECT_EQ(pos, k.lowered);
         EXPECT_EQ(SHORT(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0))), k.lowered);
+        expectTable(*hd, clientRect(), sVscrollPos, sHscrollPos);
         sizeClient(k.cx, k.cy);
         EXPECT_EQ(pos, k.lowered);
+        expectTable(*hd, clientRect(), sVscrollPos, sHscrollPos);
         hd.reset();
     }
 }
@@ -131,7 +207,7 @@
 TEST_F(ProgramTest, PaintOfAnUpdateRectDrawsOnlyTheRowsItMeets) {
     start();
     vx::Rect c = clientRect();
-    const int end = c.x0 + 27 + 38;
+    const int end = c.x0 + kValueEnd;
     // Values changed behind the window's back show only where it is painted again.
     hd->desktop().sysValues().set(SV_DBLCLKTIME, 700);
     hd->desktop().sysValues().set(SV_CXDBLCLK, 3);
@@ -142,10 +218,27 @@
     EXPECT_EQ(hd->text(end - 1, c.y0 + 2, 1), "1");
 }
 
+TEST_F(ProgramTest, PaintOfAnUpdateRectFollowsTheScrollPosition) {
+    start();
+    sizeClient(66, 10);
+    scrollTable(*hd, 1, 0);
+    vx::Rect c = clientRect();
+    const int end = c.x0 + kValueEnd;
+    hd->desktop().sysValues().set(SV_DBLCLKTIME, 700);
+    hd->desktop().sysValues().set(SV_CXDBLCLK, 3);
+    RECTL top{0, cyClient - 1, cxClient, cyClient};  // the top line, where row 1 is now
+    WinInvalidateRect(hwndClient, &top, FALSE);
+    hd->pump();
+    EXPECT_EQ(hd->text(c.x0 + 1, c.y0, 13), "SV_DBLCLKTIME");
+    EXPECT_EQ(hd->text(end - 3, c.y0, 3), "700");
+    EXPECT_EQ(hd->text(end - 1, c.y0 + 1, 1), "1");
+}
+
 TEST_F(ProgramTest, TallWindowShowsAllRowsAndBackgroundBelow) {
     start(Kind::Cells, {80, 70});
     sizeClient(66, 60);
     vx::Rect c = clientRect();
+    expectTable(*hd, c, 0, 0);
     EXPECT_EQ(hd->text(c.x0 + 1, c.y0 + 47, 14), "SV_CYBYTEALIGN");
     EXPECT_EQ(hd->text(c.x0, c.y0 + 48, 66), std::string(66, ' '));
     EXPECT_EQ(hd->cells().at(c.x0 + 5, c.y0 + 55).bg, 0x404040u);
@@ -154,7 +247,7 @@
     RECTL below{0, 0, cxClient, 5};
     WinInvalidateRect(hwndClient, &below, FALSE);
     hd->pump();
-    EXPECT_EQ(hd->text(c.x0 + 27 + 38 - 3, c.y0 + 1, 3), "500");
+    EXPECT_EQ(hd->text(c.x0 + kValueEnd - 3, c.y0 + 1, 3), "500");
 }
 
 }  // namespace
